Up-filtered PNG rows whose pixels keep all their bytes (RGB to RGB, grey to grey) are still unfiltered pixel by pixel. Up has no dependence on the pixel to the left: each output byte is the source byte plus the byte above it, so the work need not be tied to pixel boundaries. Please process such rows in register-sized blocks, using the wider registers for RGB in the AVX2 build. The output must stay byte for byte the same, unfiltering in place must keep working, and no access may go beyond the row. This matters because such rows are a plain byte addition and should cost little more than a copy.

For filter byte 2, `unfilterRow` runs a loop over pixels with an inner loop over `Out` channels, and each output byte is `src[x * In + c] + up[x * Out + c]` truncated to eight bits. When `In == Out`, the two indices are the same, so the whole row is one run of `width * Out` independent byte additions. The None case above it already uses that fact and does a single `memmove` when `In == Out`. Up has no equivalent shortcut.

The 3-byte path has the same gap in a more definite form. `unfilterRow3` hands only filter 0 and invalid filter bytes to `unfilterRow`, so filter 2 goes on to the register code, which the comment there describes as working one pixel at a time. The reason given is that the filters chain every pixel to its left neighbour. That holds for Sub, Average and Paeth, but not for Up, so an RGB Up row pays for a restriction it does not have.

I could leave the grey loop to the compiler's vectorizer, but the comment on `unfilterRow` says that `dst` may lie before `src` in the same buffer. A compiler has to prove that safe or check it at run time, and whether it then picks the fast version probably depends on the compiler. Writing the block loop explicitly removes that doubt. I put it in one helper, `addAbove`, which takes a byte count. `unfilterRow` calls it when `In == Out`, and `unfilterRow3` only needs to send RGB Up rows to `unfilterRow`, as it already does for None. A second copy of the loop inside the 3-byte code would gain nothing.

The in-place case decides the order of operations. Each step loads its source block and its above block completely before it stores the sum. Because `dst` lies before `src`, a store can only reach source bytes that this step or an earlier one has already loaded. The tightest case is the first row, where only the filter byte separates the two: storing 16 bytes at `dst` covers the filter byte and source bytes 0 to 14, while the load took bytes 0 to 15. The row above is already finished and ends where the output row begins, so the stores do not touch it.

The bounds are the other risk. A 32-byte step runs only while `i + 32 <= n` and a 16-byte step only while `i + 16 <= n`, and the remaining bytes go one at a time. No load or store therefore passes the end of the row, which matters for the last row of the buffer and for `up`, whose next bytes belong to the output being written. Without SSE2, only the byte loop remains, and it computes the same sums.

Take an RGB row of 40 pixels, which is 120 bytes. The present register code needs 40 steps of one pixel each. The new code in the AVX2 build takes three 32-byte steps, one 16-byte step and then 8 single bytes; the SSE2 build takes seven 16-byte steps and the same 8 single bytes. The values do not change: a source byte of 200 under an above byte of 100 gives 44 both ways, because the bytewise register addition wraps modulo 256 just as the cast to `uint8_t` does. A 5-pixel RGB row has 15 bytes, so it is handled bytewise, which may cost slightly more than five pixel steps but is negligible at that width.

RGBA rows that drop their alpha stay on the per-pixel route, since their source and output bytes do not line up. The condition in `unfilterRow3` therefore tests `In == 3` as well as the filter byte. Two comments need to follow the code: the one at the top that says what each build holds, and the one that explains the per-pixel registers by the chaining of the filters.

A test should compare the results with a simple bytewise reference for Up rows of grey and RGB, at widths whose byte counts fall just below, on and just above multiples of 16 and 32. It should use several rows, so that the distance between `dst` and `src` varies, with values that wrap past 255. Running the same input through `unfilterRows` and `unfilterRowsBaseline` covers both register widths for RGB on a processor with AVX2. A buffer of exactly the needed size under an address sanitizer would also pin down the bounds.

@@ -1,10 +1,11 @@
 // The rows of the fast PNG path unfiltered in place (unfilterRows, png_fast.h).
 //
 // This file is built twice (see CMakeLists.txt): as it is, with the plain loops, the SSE2
-// loops for 3-byte output pixels and the choice between the two builds, and for AVX2
-// (VURO_ISA_VARIANT), which holds only the loops for 3-byte output pixels: the same code,
-// whose choices between two values each take one blend there, and whose Paeth plan takes 16
-// lanes a step instead of 8. Nothing here has external
+// loops for 3-byte output pixels and for Up rows that keep every byte, and the choice between
+// the two builds, and for AVX2 (VURO_ISA_VARIANT), which holds only the loops for 3-byte
+// output pixels: the same code, whose choices between two values each take one blend there,
+// whose Paeth plan takes 16 lanes a step instead of 8, and whose Up rows of RGB take 32 bytes
+// a step instead of 16. Nothing here has external
 // linkage but the entry points, so that the AVX2 build offers the baseline's callers nothing.
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,30 @@
 inline uint8_t paeth(int a, int b, int c) {
   const int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// The Up filter on the n bytes of a row whose pixels keep all their bytes: no byte depends on
+// its left neighbour, so whole registers go at a time, and the bytes left over one by one.
+// dst may lie before src in the same buffer: each step loads its source bytes before it
+// stores, and the store reaches no source byte of a later step. Touches only the n bytes of
+// each row.
+inline void addAbove(const uint8_t *src, uint8_t *dst, const uint8_t *up, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__AVX2__)
+  for (; i + 32 <= n; i += 32) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(up + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_add_epi8(raw, b));
+  }
+#endif
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(up + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_add_epi8(raw, b));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = uint8_t(src[i] + up[i]);
 }
 
 // One row: src holds `width` pixels of In bytes after its filter byte; dst receives the first
@@ -56,8 +81,14 @@
       return true;
     }
     case 2:
-      for (std::size_t x = 0; x < width; ++x) {
-        for (int c = 0; c < Out; ++c) dst[x * Out + c] = uint8_t(src[x * In + c] + up[x * Out + c]);
+      if constexpr (In == Out) {
+        addAbove(src, dst, up, width * Out);
+      } else {
+        for (std::size_t x = 0; x < width; ++x) {
+          for (int c = 0; c < Out; ++c) {
+            dst[x * Out + c] = uint8_t(src[x * In + c] + up[x * Out + c]);
+          }
+        }
       }
       return true;
     case 3: {
@@ -89,7 +120,8 @@
 
 #if defined(__SSE2__)
 // Rows of 3-byte output pixels (RGB, or RGBA without its alpha) one pixel at a time in
-// registers: the filters chain every pixel to its left neighbour, so the three channels are
+// registers, except Up rows of RGB (addAbove): the filters other than Up chain every pixel
+// to its left neighbour, so the three channels are
 // what runs side by side, and the work on each pixel is arranged so that little of it waits
 // for the pixel before.
 //
@@ -272,7 +304,9 @@
 bool unfilterRow3(const uint8_t *src, uint8_t *dst, const uint8_t *up, std::size_t width,
                   PaethPlan &plan) {
   const uint8_t filter = src[-1];
-  if (filter == 0 || filter > 4) return unfilterRow<In, 3>(src, dst, up, width);
+  // Up on RGB is a sum of whole rows, with no need to go pixel by pixel.
+  const bool wholeUp = In == 3 && filter == 2;
+  if (filter == 0 || wholeUp || filter > 4) return unfilterRow<In, 3>(src, dst, up, width);
   if (filter == 1) {
     __m128i a = _mm_setzero_si128();
     eachPixel3<In>(src, dst, up, width, [&](__m128i raw, __m128i) {
